The "Emitidas" sub-page of "50 - Entrada" is barely tested. Its filter, its column sorting and its TURBO flip have no checks, and the shared test data holds no entry note of another workstation in the exit table, so a leak there would go unnoticed. Please extend the tests so that "Emitidas" is checked for filtering by CFOP and by note number, for its totals, for sorting that keeps the filter, for storing TURBO in the right table, and for leaving out another workstation's entry notes. Existing checks must stay as they are.

"Emitidas" is an awkward page. It shares its dataset, its filter box and its total label with "Recebidas", but it reads the TIPO "E" rows of SINTEGRA_SAIDA instead of SINTEGRA_ENTRADA. A mistake in choosing the table or the conditions can therefore break "Emitidas" while "Recebidas" keeps working. The filter, sorting and TURBO tests should exercise it, and today those three tests do not.

The gap shows in each of them. In the filter test, the ECFOP box is cleared, the three entries come back, and the test moves straight on to "50 - Saída". In the sorting test, the last window check is the total of 1.034,50 for CFOP 1102 on "Recebidas", and then the test turns to SintegraBook. The TURBO test flips a row of "50 - Saída" and ends by checking the row of workstation 008.

The data is part of the problem. insertBook() gives workstation 007 one TIPO "E" row in the exit table, note 000150 of 40.00, and the only exit row of workstation 008 is TIPO "S". If the "Emitidas" statement lost its TERMINAL condition, the page would still show just 000150 and 40,00. With a single row, an ordering check could not fail either.

So I need two more rows, and I put them in a helper, insertEmitidas(), in the anonymous namespace. The first is note 000160 of workstation 007, with CFOP 5101 and a value of 25. The second is note 000150 of workstation 008, with CFOP 5102 and a value of 900. The repeated note number and CFOP are deliberate, because then only the terminal separates that row from 007's own 000150.

I do not add these rows to insertBook() itself. Every screen test starts from that book, and the "CFOP" page takes the exit table with both TIPOs, so an extra 5101 row would change expectations that are right today. The filter and sorting tests call the helper before they open the window. Their existing checks keep their values: the "Recebidas" ones read the entry table, and the filter on "50 - Saída" asks for 5102, which the new row of 007 does not have. The row of 008 has it, but belongs to another workstation.

In the filter test, I switch PageEntrada to "Emitidas" right after the empty filter on "Recebidas". Without a filter the page must give 000150 and 000160 with a total of 65,00; if the row of 008 leaked in, the total would be 965,00. Filtering by 5102 must leave code 0000000102 and 40,00. This is the most telling case, because 007 also has the "S" note 000200 of 300.00 under 5102. A filter that ignored TIPO, as the one on "50 - Saída" does on purpose, would give 340,00 here.

The note number needs its own check on this page. With "Nota Fiscal" selected, typing 160 and pressing Return must pad the text to 000160 and leave code 0000000104 with 25,00. Clearing the box must then bring both notes back. I do not check a filter that matches no row, because what the page tells the user in that case is probably a decision of its own, and the declarations do not settle it.

For sorting, the two notes of 007 are chosen so that the orders disagree. By note number, 000150 comes first; by CFOP, 000160 comes first, because 5101 sorts before 5102. After sorting by CFOP the page must give 000160 and then 000150, still with 65,00. I then filter by 5102 and sort again, which must leave only 000150 and 40,00. A sort that dropped the filter would bring 000160 back. I clear ECFOP and press Return before switching, so that the 1102 left over from "Recebidas" plays no part.

The sorting test uses literal column indexes for "Recebidas". I do not want to assume that "Emitidas" has the same layout, so a small helper, columnOf(), looks the field up in SintegraBook::columns() and answers -1 when it is absent. An ASSERT_GE stops the test there, because sorting by an unknown column would only produce a confusing failure later on.

I call pages->sortBy() and pages->flipTurbo() directly, rather than going through the grid's header and viewport. Both are public and take the BookGrid, and the object name of the "Emitidas" grid is not something I can rely on without checking. The price is that the signal connections of that grid are not pinned by these cases; the same kinds of connection are exercised on grid_recebidas and grid_saida. The file comment says that window tests act through widgets, so I add this exception to it, and I also mention the rows of insertEmitidas() there.

The TURBO check answers a specific question: does a row shown through the entry page's dataset get written to the exit table? The test needs no extra rows, since the plain book gives exactly one row on "Emitidas", and an ASSERT_EQ on code 0000000102 confirms that before anything is flipped. The loop expects 0 and then 1, read back from SINTEGRA_SAIDA.

Reading back the one row would not show whether others were changed as well. In each round I therefore also count the exit rows with TURBO 0, which must be 1 after the first flip and 0 after the second, whatever the terminal. A last count asserts that no row of SINTEGRA_ENTRADA has a TURBO other than 1. Together these catch a write to the wrong table and a key that matches too many rows. No double-click waits are needed here, since no mouse event is involved.

@@ -3,7 +3,9 @@
  * flag, the inventory snapshot and the freight documents. The window tests open the window, go to
  * a sub-page, act through its widgets and then compare the page's dataset and total label. Stored
  * effects are read back by a separate query. Expected totals are sums over the rows of
- * insertBook(). The last test calls SintegraBook directly, without a window.
+ * insertBook(), and of insertEmitidas() where a test calls it. The sorting and the TURBO flip of
+ * "Emitidas" are asked of the page object instead of a widget. The last test calls SintegraBook
+ * directly, without a window.
  */
 #include "screensfixture.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// More entry notes in the exit table. 000160 has the higher number but the lower CFOP, so the two
+// orders differ. The 008 row repeats note and CFOP of 007's 000150: only the terminal tells them
+// apart.
+void insertEmitidas(kd::db::Connection &c)
+{
+    insertBookRow(
+        c, {"SINTEGRA_SAIDA", "007", "0000000104", "E", "5101", "000160", 1, 25, {2024, 12, 13}});
+    insertBookRow(
+        c, {"SINTEGRA_SAIDA", "008", "0000000110", "E", "5102", "000150", 1, 900, {2024, 12, 12}});
+}
+
+// The index of the grid's column that shows the field; -1 when there is none.
+int columnOf(BookGrid grid, const QString &field)
+{
+    const QList<BookColumn> columns = SintegraBook::columns(grid);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(ScreensTest, TheRegistrosAndCfopPagesFollowGeracaoAndShowThisWorkstationsRows)
 {
     openWindow();
@@ -63,6 +87,7 @@
 
 TEST_F(ScreensTest, FiltersFillTheNoteNumberShowItsRowsAndTotalThem)
 {
+    insertEmitidas(m_modulo->Conexao);
     openWindow();
     showRecords(0);
     auto *ecfop = child<QLineEdit>("ECFOP");
@@ -87,6 +112,25 @@
     QTest::keyClick(ecfop, Qt::Key_Return);
     // An empty filter brings back the three entries of this workstation.
     EXPECT_EQ(pages->qrentrada_check().recordCount(), 3);
+
+    // "Emitidas" has the same filter box and total: 40 + 25, without 008's 900.
+    child<QTabWidget>("PageEntrada")->setCurrentIndex(1);
+    EXPECT_EQ(column(pages->qrentrada_check(), "NOTAFISCAL"), (QStringList{"000150", "000160"}));
+    EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "65,00");
+    ecfop->setText("5102");
+    QTest::keyClick(ecfop, Qt::Key_Return);
+    // The "S" note 000200 has this CFOP too, but here a filter keeps to TIPO "E".
+    EXPECT_EQ(column(pages->qrentrada_check(), "CODIGO"), QStringList{"0000000102"});
+    EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "40,00");
+    child<QComboBox>("rgfiltro_entrada")->setCurrentIndex(1); // "Nota Fiscal"
+    ecfop->setText("160");
+    QTest::keyClick(ecfop, Qt::Key_Return);
+    EXPECT_EQ(ecfop->text(), "000160");
+    EXPECT_EQ(column(pages->qrentrada_check(), "CODIGO"), QStringList{"0000000104"});
+    EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "25,00");
+    ecfop->clear();
+    QTest::keyClick(ecfop, Qt::Key_Return);
+    EXPECT_EQ(pages->qrentrada_check().recordCount(), 2);
 
     // On "50 - Saída" a filter also shows the company's TIPO "E" notes.
     showRecords(1);
@@ -100,6 +144,7 @@
 
 TEST_F(ScreensTest, ATitleClickOrdersByItsColumnKeepingTheFilterAndTheTotal)
 {
+    insertEmitidas(m_modulo->Conexao);
     openWindow();
     showRecords(0);
     auto *ecfop = child<QLineEdit>("ECFOP");
@@ -116,6 +161,22 @@
     // here if sorting lost the filter.
     EXPECT_EQ(column(pages->qrentrada_check(), "NOTAFISCAL"), (QStringList{"000090", "000123"}));
     EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "1.034,50");
+
+    // "Emitidas": 5101 of note 000160 comes before 5102 of note 000150.
+    ecfop->clear();
+    QTest::keyClick(ecfop, Qt::Key_Return);
+    child<QTabWidget>("PageEntrada")->setCurrentIndex(1);
+    const int cfop = columnOf(BookGrid::Emitidas, "CFOP");
+    ASSERT_GE(cfop, 0);
+    pages->sortBy(BookGrid::Emitidas, cfop);
+    EXPECT_EQ(column(pages->qrentrada_check(), "NOTAFISCAL"), (QStringList{"000160", "000150"}));
+    EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "65,00");
+    ecfop->setText("5102");
+    QTest::keyClick(ecfop, Qt::Key_Return);
+    pages->sortBy(BookGrid::Emitidas, cfop);
+    EXPECT_EQ(column(pages->qrentrada_check(), "NOTAFISCAL"), QStringList{"000150"});
+    EXPECT_EQ(child<QLabel>("rtotal_entrada")->text(), "40,00");
+
     // The order comes only from the grid's own columns.
     SintegraBook book("007", kFirst, kLast);
     // A sort name that is not one of the grid's columns is dropped and the order falls back to
@@ -154,6 +215,22 @@
     }
     // The other workstation's row of the same note is left alone.
     EXPECT_EQ(value("SELECT TURBO FROM SINTEGRA_SAIDA WHERE TERMINAL = '008'").toInt(), 1);
+
+    // "Emitidas" uses the entry page's dataset, yet its flip belongs in the exit table.
+    showRecords(0);
+    child<QTabWidget>("PageEntrada")->setCurrentIndex(1);
+    ASSERT_EQ(column(pages->qrentrada_check(), "CODIGO"), QStringList{"0000000102"});
+    for (int expected : {0, 1}) {
+        pages->flipTurbo(BookGrid::Emitidas);
+        EXPECT_EQ(value("SELECT TURBO FROM SINTEGRA_SAIDA WHERE CODIGO = '0000000102' AND "
+                        "TERMINAL = '007'")
+                      .toInt(),
+                  expected);
+        // No other exit row changes with it.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SINTEGRA_SAIDA WHERE TURBO = 0").toInt(),
+                  1 - expected);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SINTEGRA_ENTRADA WHERE TURBO <> 1").toInt(), 0);
 }
 
 TEST_F(ScreensTest, ShowingTheInventoryOnlyReadsAndItsButtonAsksBeforeTheSnapshot)
